The message box, slip preview and save wait fakes let a test run a callback while the window is up. Two natural uses of that callback are undefined behaviour today. If a message box callback opens another box, the message it was handed can dangle. If any of the three callbacks clears or replaces itself, for example to run once, it is destroyed while still executing. Both should be safe, so that a test fails only because of the code under test. Scripted answers, records, poll counts and any state a callback keeps between calls must behave as they do now.

The three fakes that offer a callback while a window is up all call it straight from the public member that the test assigned. FakeMessages::messageBox does it with whileShown, FakeSlipPreview::previewSlips does it with its own whileShown, and FakeSaveWait::cancelled does it with owner_.onPoll. That is fine while the callback only looks at things. It stops being fine as soon as the callback touches the fake that is calling it, which is a reasonable thing to do from a hook that stands in for a user at the window.

The first problem is specific to messageBox. It pushes the box onto shown and then passes shown.back(), a reference into the vector. If the callback makes the program show a second message box, the nested call pushes onto the same vector, which may reallocate. The outer callback then still holds a reference to freed storage. The reference also dangles if the callback clears shown, which destroys the entry.

Suppose a test opens a box with text "A", and its callback opens a box with text "B" when it sees "A", then reads the text of the box it received. Today the push of "B" can move the entries, and reading the text afterwards is undefined: it may give "A", garbage or a crash. If messageBox keeps a local copy of the entry and passes that, the read gives "A" whatever happens to shown. The box is still the last entry of shown when the callback starts, so a callback that looks there finds what it finds today.

The second problem is common to all three fakes. A callback that should act once is most easily written by assigning nullptr to the member from inside itself. That assignment destroys the callable held by the std::function while its body is still running. Any capture read afterwards is a read of a destroyed object. With an onPoll that captures a std::string by value, clears owner_.onPoll on poll 1 and then records the string, the record is undefined today. It should simply hold the string.

The obvious cure is to copy the std::function and call the copy, but that changes results. A mutable lambda such as one with its own counter n = 0 counts 1, 2, 3 over successive polls today. Called through a fresh copy each time it would count 1, 1, 1, and a test waiting for the second poll would quietly never act. Moving the callback out of the member and putting it back afterwards is no better. A nested window would find the member empty and skip the callback, and on return I could not tell a callback that cleared itself from one that did not.

So I keep the callable in shared storage. On the first call, runCallback moves the member's function into a shared_ptr and leaves a small HeldCallback in the member that forwards to it. Each call takes its own reference to that storage before running. Clearing or replacing the member then drops only the member's share, and the callable lives until the call returns. State kept in a mutable lambda persists, because the same object runs every time, and a nested window still finds the callback in place.

The wrapping must not pile up, since a save wait can be polled many times. std::function::target tells me whether the member already holds a HeldCallback, so an unchanged callback is wrapped once only, and a newly assigned one is wrapped at its own first call. One small consequence is that a copy of the member taken after its first call shares the callback's state instead of duplicating it. I think it unlikely that a test depends on that.

The order around each call has to stay. messageBox looks at answers after the callback, so a callback can still script the answer to the box it is watching. previewSlips still counts the preview before the callback and takes its answer afterwards. cancelled still increments both counters first and reads cancelAfterPolls last. A callback that sets it to 0 on the first poll therefore cancels that same poll, because polls_ is 1. An unset callback is skipped as before, with the check now inside the helper.

FakeEvents calls its onEvents inline in the header, so I leave it alone here. The work is confined to the three calls that live in this source file, and no declaration changes: the members keep their types, and tests assign them exactly as they do now.

A test should pin down four things. A nested message box leaves the outer callback's message readable, with shown holding "A" then "B". A callback that clears itself can still use its captures and does not run again. A callback that installs a successor finishes normally, and the successor runs at the next call. Finally, a mutable lambda's counter keeps growing across polls, which guards against someone simplifying the helper to a plain copy. The first two are best run under an address sanitizer, since the present lines may appear to work by luck.

@@ -5,14 +5,45 @@
  * their owning fake. While alive, each counts itself in the owner's openNow. FakeServices::make
  * points a Services set at its own members, and scope_ installs that set for the object's
  * lifetime.
+ * The callbacks a test sets (whileShown, onPoll) run through runCallback, so while one runs it
+ * may open further windows on the same fake, and may clear or replace itself.
  */
 #include "support/FakeServices.h"
 
 #include "support/RecordingCanvas.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace qv::test {
 
 namespace {
+// What runCallback leaves in a fake's callback member: a share of the test's callback, which
+// it forwards to.
+template <typename... Params>
+struct HeldCallback {
+    std::shared_ptr<std::function<void(Params...)>> callback;
+    void operator()(Params... params) const { (*callback)(params...); }
+};
+
+// Runs the callback a test set on a fake; none set: does nothing. The callback may assign to
+// the very member it was called from (to run only once, say), which would destroy it in the
+// middle of its own call. So it lives in shared storage, and each call holds a share of it
+// until it returns.
+template <typename... Params, typename... Args>
+void runCallback(std::function<void(Params...)>& member, const Args&... args) {
+    using Held = HeldCallback<Params...>;
+    if (!member) return;
+    // Moved into the shared storage at its first call only, and never copied: a mutable lambda
+    // keeps its state from one call to the next.
+    if (!member.template target<Held>()) {
+        member = Held{std::make_shared<std::function<void(Params...)>>(std::move(member))};
+    }
+    const auto running = member.template target<Held>()->callback;
+    (*running)(args...);
+}
+
 // The next scripted answer, taken off the queue; none left: the empty answer
 // (a cancelled dialog).
 template <typename T>
@@ -29,8 +60,10 @@
 MsgResult FakeMessages::messageBox(const std::string& text, const std::string& title, MsgButtons buttons,
                                    MsgIcon icon) {
     shown.push_back({text, title, buttons, icon});
-    // Runs after the push, so the callback finds the box as the last entry of shown.
-    if (whileShown) whileShown(shown.back());
+    // Runs after the push, so the callback finds the box as the last entry of shown. It is handed
+    // a copy: a box opened from the callback grows shown, which may move its entries.
+    const ShownMessage box = shown.back();
+    runCallback(whileShown, box);
     if (!answers.empty()) {
         const auto answer = answers.front();
         answers.pop_front();
@@ -133,7 +166,8 @@
         // growing across waits and is what onPoll receives.
         ++polls_;
         ++owner_.polls;
-        if (owner_.onPoll) owner_.onPoll(owner_.polls);
+        // Before the answer below, so the callback can still press Cancel for this very poll.
+        runCallback(owner_.onPoll, owner_.polls);
         return owner_.cancelAfterPolls >= 0 && polls_ > owner_.cancelAfterPolls;
     }
 
@@ -154,7 +188,8 @@
 
 std::optional<SlipChoice> FakeSlipPreview::previewSlips() {
     ++shown;
-    if (whileShown) whileShown();
+    // Before the answer is taken, so the callback can still script it.
+    runCallback(whileShown);
     return nextAnswer(answers);
 }
 
